The three blends that colour the bars drop the fraction whenever they scale a channel by the ratio. A mixed channel can therefore land almost a whole level too low, and the amount that the additive and subtractive blends apply is short by as much.

Please offer a build-time option, STRIP_ROUND_BLENDS, that makes all three blends round to the nearest level, with halves going up. It should be off unless a build sets it to a non-zero value, and a build that leaves it alone must produce exactly the pixels it produces today.

BlendMix, BlendAdd and BlendSubtract each take the ratio from buildRatio as c, multiply a channel by it and divide by kFullRatio, which is 128. These are integer divisions of non-negative values, so the fraction is simply lost. The loss can be as large as 127/128 of a level, and it always goes the same way: the quotient is never too high, only exact or too low.

The direction matters more than the size. In BlendMix the whole result is the quotient, so the mixed channel leans dark. In BlendAdd the quotient is what gets added to p, so the sum also leans dark. In BlendSubtract the quotient is what gets taken away, so the difference leans light. Rounding to the nearest level would cut the largest error to half a level in all three.

Some values make this concrete. For BlendMix with p = 10, q = 11 and c = 96, the numerator is 320 + 1056 = 1376, and 1376 / 128 is 10.75. The present code stores 10, so the pixel does not move although three quarters of the weight is on the colour. With rounding on, 1376 + 64 = 1440, and 1440 / 128 gives 11. For q = 255 and c = 64 the product is 16320, which is 127.5 levels. BlendAdd on p = 100 gives 227 today and 228 with rounding, while BlendSubtract on p = 200 gives 73 today and 72 with rounding.

I do not want to switch everyone to rounding. BuildStrip is used by the plug-in, the web build, a benchmark and the tests, and the expected pixels in those tests probably follow the truncating arithmetic. The skin's settings file is not the right place for the choice either, because a new key would need a reader and a new member in ZelpinConfig. A preprocessor setting that defaults to 0 keeps the decision with whoever builds the program and needs no change to the header's interface.

The arithmetic itself should sit in one place. All three blends do the same final step, bringing a product in 128ths back to whole levels, so I give that step one small function and let each blend call it. The function adds a bias before dividing: half of kFullRatio when the option is on, and 0 when it is off. With a bias of 0 the expression is the same division as now, so the default results cannot differ. Putting an #if inside each blend would also work, but it would state the rule three times and let the blends drift apart.

The two ends of the ratio need care, because a bias could in principle disturb them. At ratio 0, BlendMix computes (p * 128 + 64) / 128, which is still p, and the other two blends get 64 / 128, which is 0, so the pixel is left alone. At the full ratio, BlendMix returns q exactly. The largest possible numerator is 255 * 128 + 64 = 32704, which divides to 255, so the conversion to BYTE in BlendMix still cannot wrap. Two static_asserts can hold these limits at compile time, which needs the function to be constexpr. A single return statement keeps it valid in C++11.

The clamps stay as they are. BlendAdd still limits the sum to 255 and BlendSubtract still stops at 0, which matters because rounding can push a sum one level higher or a difference one level lower than before. The parameters, the captured c and the per-channel structure have no reason to change. The peak row is background blended with the peak colour, so it should follow the option along with the bars, since its blend is probably chosen in the same way.

A test of the default build should keep its current expectations, including 10 for the BlendMix example above. A second build with STRIP_ROUND_BLENDS set to 1 should pin down 11 for that example, 228 and 72 for the other two, and an unchanged pixel at ratio 0. Tests that compare exact truncated values will not hold in that second build, so it needs expectations of its own. Builds whose pixels are meant to match each other also have to use the same setting.

@@ -7,6 +7,14 @@
 #include "skin/vis_color.h"
 #include "skin/zelpin_config.h"
 
+// Build option: how the blends bring a channel back to whole levels.
+//   0 (the default)  the fraction is dropped;
+//   non-zero         the nearest level is taken, halves going up.
+// Builds whose pixels are to match each other need the same setting.
+#ifndef STRIP_ROUND_BLENDS
+#define STRIP_ROUND_BLENDS 0
+#endif
+
 ColorPicker colorPicker = PickFromTop;
 
 namespace {
@@ -14,6 +22,21 @@
 // The ratio and colours of the build in progress, read by the pickers and blends.
 unsigned char buildRatio;
 COLORREF buildColors[kVisColorCount];
+
+// Added to a product before the division: half a level when rounding.
+const int kBlendBias = STRIP_ROUND_BLENDS ? kFullRatio / 2 : 0;
+
+// Brings a channel times a ratio, in 128ths of a level, back to whole levels.
+// The product is never negative.
+constexpr int WholeLevels(int product)
+{
+    return (product + kBlendBias) / kFullRatio;
+}
+
+// Rounding or not, the ends of the ratio are exact: none of a colour is
+// nothing, and the whole of the brightest channel still fits a byte.
+static_assert(WholeLevels(0) == 0, "ratio 0 leaves the pixel alone");
+static_assert(WholeLevels(255 * kFullRatio) == 255, "the full ratio gives the whole colour");
 
 // Applies f to each of the three 8-bit channels of p and q.
 template <typename Channel>
@@ -136,7 +159,7 @@
 {
     const int c = buildRatio;
     *pixel = PerChannel(*pixel, color, [c](int p, int q) {
-        return static_cast<BYTE>((p * (kFullRatio - c) + q * c) / kFullRatio);
+        return static_cast<BYTE>(WholeLevels(p * (kFullRatio - c) + q * c));
     });
 }
 
@@ -144,7 +167,7 @@
 {
     const int c = buildRatio;
     *pixel = PerChannel(*pixel, color, [c](int p, int q) {
-        const int sum = p + q * c / kFullRatio;
+        const int sum = p + WholeLevels(q * c);
         return static_cast<BYTE>(sum > 255 ? 255 : sum);
     });
 }
@@ -153,7 +176,7 @@
 {
     const int c = buildRatio;
     *pixel = PerChannel(*pixel, color, [c](int p, int q) {
-        const int difference = p - q * c / kFullRatio;
+        const int difference = p - WholeLevels(q * c);
         return static_cast<BYTE>(difference < 0 ? 0 : difference);
     });
 }
